When the balance repair refuses a book because of damage the journal cannot mend, the message names one problem and stops. Somebody who mends that problem and tries again may be refused again, for damage the check had already found. The refusal should also say how many more problems have to be mended first and which files they concern, and it should make clear when the count may be too low because parts of the book could not be checked. Keep it short enough to read as one message, even with many damaged files. A refusal over a single problem should read as it does now.

The text of a refusal comes from `refusal_text`. It walks `check.findings`, skips those whose area is `CheckArea::kRunningBalances`, and returns at the first remaining one with a fixed opening and `f.text()`. Whatever follows that finding is dropped, and nothing in the message hints that anything was dropped. The reader therefore takes the one named problem to be the whole obstacle.

This matters most on the path through `repair_balances`. It passes the result of `check_book` straight into `plan_balance_repair`, so when a `BookRefusal` is thrown the `BookCheck` goes with it. The caller is left with the exception text only. A book with damage in several files can then take one attempt per problem, although the first check had found them all.

The number of further problems should come from the totals and not from the length of `check.findings`. The header of the findings class says that at most 20 findings of one file are listed and that the rest are counted and summed up in a closing line. Counting list entries would therefore be wrong for a badly damaged file. `problem_count - running_balance_problems` is the number of problems the journal cannot mend, and `repairable_from_journal` compares the same two totals. Subtracting one more accounts for the finding the message already names.

Take a check with a `problem_count` of 5 and `running_balance_problems` of 1, whose findings are a running balance in CACBAL.ACT, two records of NAMES1.ACT, then NAMSORT.ACT and HARDWARE.LDG. If the first NAMES1.ACT finding reads "NAMES1.ACT record 4: bad name", today's message is "the journal cannot mend this book: NAMES1.ACT record 4: bad name". With the new text it goes on with "; 3 more problems to mend first; files concerned: NAMES1.ACT, NAMSORT.ACT, HARDWARE.LDG". CACBAL.ACT is left out, because its only finding is one the journal can mend.

Listing every finding in the exception is the obvious alternative, but I decide against it. The check already has `check_report` for a full listing, and an exception text is probably shown as a single message. A count and the file names tell the reader how much work is ahead and where to look. For the same reason I name at most three files and count the rest: five damaged files give three names followed by "and 2 more files".

The file list needs a little care. Several findings often share one file, so each name goes in once, in the order of the findings. A finding about the book as a whole has an empty `file`, and it must not leave a blank entry between commas. If no finding has a file name, the part about files is left out and only the count remains. The file of the problem already named is included, since further damage may well lie there too.

The count can also be too low. `BookCheck::notes` holds what could not be checked because of the damage found, so mending one thing may bring other problems to light. When `notes` is not empty, I put "at least" before the number. With two unmendable problems and one note, the addition begins "; at least 1 more problem to mend first". Copying the notes into the message would make it long again, and the two words are enough to stop the reader from trusting the number as final.

A refusal over a single problem keeps its exact text. With `problem_count` 1 and `running_balance_problems` 0 the number of further problems is 0, and the addition is an empty string. Testing for zero or less also covers a `BookCheck` whose totals do not match its findings, which a test that builds one by hand might pass. The closing "it could not be read" stays for a check without any finding of another area, because the loop still falls through to it.

Nothing changes in what the repair decides or writes. `plan_balance_repair` throws the same `BookRefusal` under the same condition, and the opening words and the first finding stay at the front of the message, so code that looks for them still finds them. Two things have to be checked elsewhere: that the screen showing this message copes with a longer text, and that the closing line for unlisted findings carries the area of its file's findings. If that area were wrong for CACBAL.ACT, the file could appear in the list by mistake, although the number would still be right.

A test should build `BookCheck` values directly and compare the whole text of the exception. One unmendable problem pins down the unchanged message. Two problems in one file show the singular "1 more problem" and a file name that is not repeated. Five files show the limit of three names, and four files the singular "1 more file". A further case with a note pins down "at least", and one whose findings have no file name shows that the list is left out. Mixing in a running balance finding confirms that it affects neither the count nor the files.

@@ -3,8 +3,14 @@
  * list of BalanceChange, and that list becomes one WriteBatch. Planning writes nothing, so a
  * refusal leaves the book as it was; repair_balances runs the steps in the order they need: check,
  * plan, backup, commit.
+ *
+ * A refusal names the first problem the journal cannot mend, and when there are more, their number
+ * and the files concerned.
  */
 #include "ledger/balance_repair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ledger/balance_rebuild.h"
 #include "ledger/book_refusal.h"
@@ -14,12 +20,49 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// A refusal is read as one message, so it names at most this many files and counts the rest.
+constexpr std::size_t kFilesNamed = 3;
+
+// The files of the findings the journal cannot mend, each once, in the order of the findings. A
+// finding about the book as a whole has no file name and adds none.
+std::vector<std::string> files_beyond_repair(const BookCheck& check) {
+  std::vector<std::string> files;
+  for (const Finding& f : check.findings) {
+    if (f.area == CheckArea::kRunningBalances || f.file.empty()) continue;
+    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+  }
+  return files;
+}
+
+// "MASTER.JRN, LINE.JRN, ACNAME.ACT and 2 more files".
+std::string file_list(const std::vector<std::string>& files) {
+  std::string text;
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + files[i];
+  const long rest = static_cast<long>(files.size() - named);
+  if (rest > 0) text += " and " + number(rest) + (rest == 1 ? " more file" : " more files");
+  return text;
+}
+
+// What a refusal adds after the problem it names; empty when that problem is the only one.
+std::string further_damage(const BookCheck& check) {
+  // The totals are used because the findings list only the first problems of each file.
+  const int more = check.problem_count - check.running_balance_problems - 1;
+  if (more <= 0) return "";
+  // A note stands for a part of the book that was not checked, where more damage may lie.
+  std::string text = check.notes.empty() ? "; " : "; at least ";
+  text += number(more) + (more == 1 ? " more problem" : " more problems") + " to mend first";
+  const std::vector<std::string> files = files_beyond_repair(check);
+  if (!files.empty()) text += "; files concerned: " + file_list(files);
+  return text;
+}
+
 std::string refusal_text(const BookCheck& check) {
   std::string text = "the journal cannot mend this book: ";
   // Findings about running balances are passed over, since the reason for a refusal lies in the
   // first finding of another area. The closing text serves a check that has none.
   for (const Finding& f : check.findings)
-    if (f.area != CheckArea::kRunningBalances) return text + f.text();
+    if (f.area != CheckArea::kRunningBalances) return text + f.text() + further_damage(check);
   return text + "it could not be read";
 }
 
@@ -77,6 +120,8 @@
 
 RepairResult repair_balances(BookFolder& book, std::optional<BackupTime> time) {
   RepairResult result;
+  // The check is not handed to the caller, so the text of a refusal is all that is told of the
+  // damage.
   result.changes = plan_balance_repair(check_book(book.dos(), book.drives()));
   // Without changes the function ends here, and `backup` stays empty.
   if (result.changes.empty()) return result;
